Reconciling an asset's folders goes wrong when two of its current files share one earlier path: a file in place plus one waiting in the Removed folder that came from the same path, or two waiting files that both came from it. Today one file's location is used for both, so the same source is moved or retired twice, the other file is passed over, and bringing files back can even read past the end of a lookup. Every move and retirement should name the file it is really about. Entries without such a shared path must get the results they get now.

reconcileFolders starts by taking every file from the Removed folder at the path it had before. It overwrites file.path with *file.removedFrom and notes the real location in the map removed, which is keyed by that earlier path. From then on, the only way back from a file to its place on the drive is a lookup by path text. This works as long as no two current files of the entry share that text.

Nothing in these lines guarantees that. A CatalogEntry is a plain list of CatalogFile records, and removedFrom is just an optional string on each. A live file can stand at a path from which an earlier file was moved away, and two files can have been moved away from the same path at different times. That probably happens when an asset leaves and comes back more than once, and the planner should not depend on its never happening.

Take an entry with base IMG_1, a live file at 2024/A/IMG_1.HEIC, and a second file at Removed from Photos/old/IMG_1.HEIC whose removedFrom is 2024/A/IMG_1.HEIC. Suppose 2024/A is expected. After the first loop both records have the path 2024/A/IMG_1.HEIC, and removed has one key. The test removed.contains(group.files[i].path) is true for both, so the live file is counted as returning although it never left.

The loop over positions then goes wrong. For the live file, removed.find succeeds, so the move takes the file in the Removed folder to the name chosen for the live one, and the key is erased. For the second file, removed.find returns end(), and from->second dereferences it. That is undefined behaviour, and a crash is the kinder outcome. Two waiting files with the same removedFrom take the same route to the same end().

The stray folders have the quieter form of the fault. With the same two files and only 2024/B expected, both records are looked up in removed and both find Removed from Photos/old/IMG_1.HEIC. Two moves then leave from one source, and none leaves from 2024/A/IMG_1.HEIC. The drive's move fails with missing when its source is gone, so the second move cannot succeed, and the live file is left behind in a folder that no longer stands for the asset.

Retirement repeats the pattern. If 2024/B already holds files, 2024/A is left over, and both records are retired at the path inside the Removed folder. The live file at 2024/A/IMG_1.HEIC gets no markGone. When two waiting files share an earlier path, insert_or_assign keeps only the later location, so the first one is never named in any action.

The cause is the same in all three places: a path is used as the identity of a file while the function has deliberately made paths ambiguous. So I want each file to carry its own location. HeldFile pairs the CatalogFile record, at the path the asset knows it by, with present, the path where it lies now. HeldFolder groups these the way FolderFiles groups plain records. Whether a file is waiting follows from its own removedFrom, not from whether some path is in a map.

I considered keeping the map and changing it to a multimap, or guarding the end() case. A multimap still cannot tell the live record from the waiting one, because both ask with the same text. A guard would only turn the crash into the silent wrong move that the stray folders already have. Adding the location to CatalogFile is out too, since that type is the catalog's saved record and this is bookkeeping for one call.

With the location on the file, the three steps become small operations, which I put in a local class FileMoves: bringBack for an expected folder, moveInto for a stray folder that fills a missing one, and retireAll for the ones left over. The first two share land, which appends the move from held.present and then updates the record and present together. As every move comes from one function, its source cannot depend on which step asked for it.

Under the new lines the first example gives one move. The live file is not waiting, so its base key goes into shared and it stays at 2024/A/IMG_1.HEIC. Only the waiting file is given to relocate. Provided the registry holds the live file's name, which it should since it is built from every catalogued name, the waiting file moves from Removed from Photos/old/IMG_1.HEIC to 2024/A/IMG_1 (2).HEIC.

In the second example, with only 2024/B expected, relocate gets two files with one name and numbers the set, as it does for any clash within a set. The names are IMG_1 (2).HEIC and IMG_1 (2) (2).HEIC. What changes is the sources: the first move leaves from 2024/A/IMG_1.HEIC and the second from Removed from Photos/old/IMG_1.HEIC. If 2024/A is left over instead, there is one markGone for each of those two paths.

For entries without a shared earlier path I keep the results as they are. Groups stay in first-seen order, pairs are still stray[i] with missing[i], and a filled folder still goes to the end of the list. A stray file that lands still loses gone, departed and alteredTo, while a file coming back to an expected folder only loses removedFrom. I keep that difference because changing it is a separate question. A waiting file that is retired is still listed at its earlier path.

Two smaller things follow. Grouping is now needed for two kinds of record, so the find-or-append step moves into a small template, groupFor, which filesByFolder uses as well; its order and contents do not change. bringBack needs no test for an empty set, because relocate answers no files with no paths. The map header is no longer needed here, and utility comes in for std::move.

A test should pin the shared path in each step, comparing whole action lists and not just counts. The cases are a live and a waiting file in an expected folder, two waiting files in an expected folder, both mixtures moving from a stray into a missing folder, and both retired. It should also check that no two actions start from the same path, and that result.folders lists the live file unmoved in the first case. The existing cases for ordinary returns, pairs and retirements should hold unchanged.

@@ -6,18 +6,24 @@
 #include "OrreryCore/plan/Relayout.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace orrery::BackupPlanner {
+
+namespace {
+
+// The group of a folder in a list of groups; made at the end of the list when it has none.
+template <class Group>
+Group& groupFor(std::vector<Group>& groups, const std::string& folder) {
+    auto it = std::ranges::find(groups, folder, &Group::folder);
+    return it == groups.end() ? groups.emplace_back(Group{.folder = folder, .files = {}}) : *it;
+}
+
+}  // namespace
 
 std::vector<FolderFiles> filesByFolder(const std::vector<CatalogFile>& files) {
     std::vector<FolderFiles> groups;
-    for (const CatalogFile& file : files) {
-        const std::string folder = file.folder();
-        FolderFiles* group = groupOf(groups, folder);
-        if (!group) group = &groups.emplace_back(FolderFiles{.folder = folder, .files = {}});
-        group->files.push_back(file);
-    }
+    for (const CatalogFile& file : files) groupFor(groups, file.folder()).files.push_back(file);
     return groups;
 }
 
@@ -42,6 +48,34 @@
 
 // The files that stand for the asset (CatalogEntry::currentFiles), tested one by one.
 bool isCurrent(const CatalogEntry& entry, const CatalogFile& file) { return !file.gone || (entry.gone && file.departed); }
+
+// A file during the reconciliation. A file waiting in the Removed folder is recorded at the
+// path it had before; several files may share that path, so each carries its own place.
+struct HeldFile {
+    CatalogFile file;
+    std::string present;  // where it lies on the drive now
+
+    bool waiting() const { return file.removedFrom.has_value(); }
+};
+
+// The held files of one main folder.
+struct HeldFolder {
+    std::string folder;
+    std::vector<HeldFile> files;
+};
+
+// The files under the main folder they belong to, waiting ones under their former folder;
+// groups in first-seen order, each group in input order.
+std::vector<HeldFolder> heldByFolder(std::vector<CatalogFile> files) {
+    std::vector<HeldFolder> groups;
+    for (CatalogFile& file : files) {
+        std::string present = file.path;
+        if (file.removedFrom) file.path = *file.removedFrom;
+        std::vector<HeldFile>& group = groupFor(groups, file.folder()).files;
+        group.push_back(HeldFile{.file = std::move(file), .present = std::move(present)});
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -160,95 +194,116 @@
     }
 }
 
+namespace {
+
+// The moves and retirements of one asset's files. Every action names a file by the place
+// where it lies now, never by the path it is recorded at.
+class FileMoves {
+public:
+    FileMoves(const std::string& asset, const std::string& base, NameRegistry& registry, std::vector<Action>& changes)
+        : asset_(asset), base_(base), registry_(registry), changes_(changes) {}
+
+    // Moves the waiting files of a folder back into it; the asset's other files there may
+    // share their base keys.
+    void bringBack(HeldFolder& group) {
+        std::vector<HeldFile*> returning;
+        std::vector<CatalogFile> records;
+        std::set<std::string> shared;
+        for (HeldFile& held : group.files) {
+            if (held.waiting()) {
+                returning.push_back(&held);
+                records.push_back(held.file);
+            } else {
+                shared.insert(baseKey(held.file.name()));
+            }
+        }
+        const std::vector<std::string> paths = relocate(records, base_, group.folder, shared, registry_);
+        for (size_t k = 0; k < returning.size(); ++k) land(*returning[k], paths[k]);
+    }
+
+    // Moves all files of a group into another main folder, where they stand for the asset.
+    HeldFolder moveInto(const std::string& folder, HeldFolder group) {
+        std::vector<CatalogFile> records;
+        records.reserve(group.files.size());
+        for (const HeldFile& held : group.files) records.push_back(held.file);
+        const std::vector<std::string> paths = relocate(records, base_, folder, {}, registry_);
+        for (size_t k = 0; k < group.files.size(); ++k) {
+            HeldFile& held = group.files[k];
+            land(held, paths[k]);
+            held.file.gone = false;
+            held.file.departed = false;
+            held.file.alteredTo.reset();
+        }
+        group.folder = folder;
+        return group;
+    }
+
+    // Retires every file of a group where it lies.
+    void retireAll(const HeldFolder& group) {
+        for (const HeldFile& held : group.files) {
+            CatalogFile lying = held.file;
+            lying.path = held.present;
+            retire(lying, asset_, changes_);
+        }
+    }
+
+private:
+    void land(HeldFile& held, const std::string& path) {
+        changes_.push_back(Action{Action::Move{.asset = asset_, .from = held.present, .to = path}});
+        held.file.path = path;
+        held.file.removedFrom.reset();
+        held.present = path;
+    }
+
+    const std::string& asset_;
+    const std::string& base_;
+    NameRegistry& registry_;
+    std::vector<Action>& changes_;
+};
+
+}  // namespace
+
 Reconciliation reconcileFolders(const std::string& asset, const CatalogEntry& entry,
                                 const std::vector<std::string>& expected, NameRegistry& registry,
                                 std::vector<Action>& changes) {
-    // Files in the Removed folder are taken at the paths they had before; `removed` leads
-    // back to where they are now.
-    std::vector<CatalogFile> files = entry.currentFiles();
-    std::map<std::string, std::string> removed;
-    for (CatalogFile& file : files) {
-        if (!file.removedFrom) continue;
-        removed.insert_or_assign(*file.removedFrom, file.path);
-        file.path = *file.removedFrom;
-    }
-    Reconciliation result{.folders = filesByFolder(files)};
+    std::vector<HeldFolder> held = heldByFolder(entry.currentFiles());
+    FileMoves moves(asset, entry.base, registry, changes);
     auto isExpected = [&](std::string_view folder) { return std::ranges::find(expected, folder) != expected.end(); };
-    auto move = [&](std::string from, std::string to) {
-        changes.push_back(Action{Action::Move{.asset = asset, .from = std::move(from), .to = std::move(to)}});
-    };
-
-    // Files coming back into a folder that is still expected; the asset's other files
-    // there may share their base keys.
-    for (FolderFiles& group : result.folders) {
-        if (!isExpected(group.folder)) continue;
-        std::vector<size_t> positions;
-        std::set<std::string> shared;
-        std::vector<CatalogFile> returning;
-        for (size_t i = 0; i < group.files.size(); ++i) {
-            if (removed.contains(group.files[i].path)) {
-                positions.push_back(i);
-                returning.push_back(group.files[i]);
-            } else {
-                shared.insert(baseKey(group.files[i].name()));
-            }
-        }
-        if (positions.empty()) continue;
-        const std::vector<std::string> paths = relocate(returning, entry.base, group.folder, shared, registry);
-        for (size_t k = 0; k < positions.size(); ++k) {
-            CatalogFile& file = group.files[positions[k]];
-            auto from = removed.find(file.path);
-            move(from->second, paths[k]);
-            removed.erase(from);
-            file.path = paths[k];
-            file.removedFrom.reset();
-        }
-    }
+
+    // Files coming back into a folder that is still expected.
+    for (HeldFolder& group : held)
+        if (isExpected(group.folder)) moves.bringBack(group);
 
     std::vector<std::string> stray;
-    for (const FolderFiles& group : result.folders)
+    for (const HeldFolder& group : held)
         if (!isExpected(group.folder)) stray.push_back(group.folder);
     std::vector<std::string> missing;
     for (const std::string& folder : expected)
-        if (!groupOf(result.folders, folder)) missing.push_back(folder);
+        if (std::ranges::find(held, folder, &HeldFolder::folder) == held.end()) missing.push_back(folder);
+    Reconciliation result;
     result.strayFolders = static_cast<int64_t>(stray.size());
     result.missingFolders = static_cast<int64_t>(missing.size());
 
     // Each stray folder's files move into a missing folder.
     const size_t pairs = std::min(stray.size(), missing.size());
     for (size_t i = 0; i < pairs; ++i) {
-        auto source = std::ranges::find(result.folders, stray[i], &FolderFiles::folder);
-        std::vector<CatalogFile> moving = std::move(source->files);
-        result.folders.erase(source);
-        const std::vector<std::string> paths = relocate(moving, entry.base, missing[i], {}, registry);
-        FolderFiles target{.folder = missing[i], .files = {}};
-        for (size_t k = 0; k < moving.size(); ++k) {
-            auto back = removed.find(moving[k].path);
-            move(back != removed.end() ? back->second : moving[k].path, paths[k]);
-            CatalogFile& landed = target.files.emplace_back(moving[k]);
-            landed.path = paths[k];
-            landed.gone = false;
-            landed.departed = false;
-            landed.removedFrom.reset();
-            landed.alteredTo.reset();
-        }
-        result.folders.push_back(std::move(target));
+        auto source = std::ranges::find(held, stray[i], &HeldFolder::folder);
+        HeldFolder moving = std::move(*source);
+        held.erase(source);
+        held.push_back(moves.moveInto(missing[i], std::move(moving)));
     }
 
     // The stray folders no missing folder takes: their files no longer stand for the
     // asset. A file still in the Removed folder is retired where it lies, since that is
     // the path the catalog records for it.
-    for (size_t i = pairs; i < stray.size(); ++i) {
-        for (const CatalogFile& file : groupOf(result.folders, stray[i])->files) {
-            auto back = removed.find(file.path);
-            if (back == removed.end()) {
-                retire(file, asset, changes);
-            } else {
-                CatalogFile present = file;
-                present.path = back->second;
-                retire(present, asset, changes);
-            }
-        }
+    for (size_t i = pairs; i < stray.size(); ++i)
+        moves.retireAll(*std::ranges::find(held, stray[i], &HeldFolder::folder));
+
+    result.folders.reserve(held.size());
+    for (HeldFolder& group : held) {
+        FolderFiles& listed = result.folders.emplace_back(FolderFiles{.folder = std::move(group.folder), .files = {}});
+        listed.files.reserve(group.files.size());
+        for (HeldFile& file : group.files) listed.files.push_back(std::move(file.file));
     }
     return result;
 }
